WavSynth promises that two builds write identical sound files, but its samples depend on the maths library it is linked with. std::sin, std::cos, std::exp, std::log and std::pow are not required to return the same last bits everywhere, so a sample can round differently, and in the applause one changed bit can move or drop a clap. All five effects should come out the same whichever maths library is in use, as the noise source already does for random numbers. The effects must sound as they do now, and command-line use stays unchanged.

The comment at the top of the generator says that the samples come from fixed random seeds, "so two builds write identical files". The seeds alone cannot guarantee that. Every effect also passes its samples through transcendental functions from the standard library, and the C++ standard leaves the accuracy of those functions to the implementation. Two maths libraries can both be good and still disagree in the last bit of std::sin or std::exp for the same argument.

The code already takes this kind of problem seriously in one place. The comment on the noise source says that std::uniform_real_distribution differs between standard libraries, and that the class is therefore built on the engine's raw output. The same reasoning applies to std::sin, std::cos, std::exp, std::log and std::pow, but there it was not followed through. I treat this as a bug in the existing logic, because the file states a guarantee that its arithmetic does not keep.

For most samples a last-bit difference vanishes, because ToPcm16 rounds to the nearest 16-bit value. It matters only when the scaled value lies extremely close to the midpoint between two steps. That is rare, but Pop and Laser make it a little less so: both add 2.0 * Pi * frequency / Rate to phase for each sample, and frequency itself comes from std::exp or std::pow. Small differences therefore accumulate along the sound instead of staying inside one sample.

The applause is the more serious case, because there the results steer control flow. The arrival time t grows by -std::log(1.0 - noise.Uniform()) / peakRate, and t then decides whether the loop ends, whether the clap passes the thinning test against rate(t), and where it begins through Samples(t). If a different last bit flips the thinning test, the effect is not limited to one clap. A clap that is kept draws noise.Bipolar() for each of its samples, so every later random number is assigned to something else and the rest of the file changes.

The remedy is to compute these functions inside the generator, from operations whose results are fixed. IEEE 754 defines the rounding of addition, subtraction, multiplication and division, and std::floor, std::frexp and std::ldexp are exact for the values that occur here. I therefore add Sin, Cos, Exp, Log and Pow to the anonymous namespace, just before the noise source, and use them wherever an effect now calls the std:: version. The formulas of the effects stay as they are.

I considered rounding the results of the library functions to fewer digits. That only moves the trouble, since two results on either side of a rounding boundary still end up apart. Lookup tables would either have to be computed by the same library functions or be written out as long lists of constants. Short series after an argument reduction need neither, and they are easy to check against the mathematical definition.

For Sin and Cos, the argument is reduced to a remainder r within Pi / 4 of zero, and the number of quarter turns selects the sine or cosine series and the sign. Ding is the demanding user: its highest partial is 8.933 times 1046.5 Hz, about 9348 Hz, so its argument grows by nearly 59000 radians for each second of sound. Subtracting many multiples of a single rounded Pi / 2 would lose digits there. I store Pi / 2 as a high part with trailing zero bits plus a small low part, so the product with the high part is exact for the turn counts involved.

Exp works the same way with a split ln 2. It takes out the nearest power of two, sums a series for the remainder and scales the sum with std::ldexp. Log goes the other way: it splits its argument into mantissa and exponent with std::frexp, moves the mantissa to between sqrt(1/2) and sqrt(2), and sums the series in (m - 1) / (m + 1). Pow is Exp(exponent * Log(base)). This requires a positive base, and the only use is the ratio end / start in Laser, which is 180 / 2400, or 0.075.

As an example, take noise.Uniform() returning 0.5 in the applause loop. Today std::log(0.5) gives about -0.693147, so t advances by about 0.004332 seconds. With the new Log, std::frexp returns mantissa 0.5 and exponent 0. The mantissa is below sqrt(1/2), so it becomes 1.0 and the exponent becomes -1. The series contributes zero and the result is -Ln2High - Ln2Low, which is again about -0.693147. The step is the same, but no library decides its last bit any more.

As a second example, take the body of Pop at t = 0.025, where the envelope is the exponential of -1. Today std::exp returns about 0.367879. The new Exp finds -1 as the nearest multiple of ln 2, leaves a remainder of about -0.306853, sums the series to about 0.735759 and halves it, which also gives about 0.367879. In Laser, halfway through the sweep, Pow(0.075, 0.5) is about 0.273861. Before vibrato the frequency is then about 657 Hz, as it is with std::pow.

The sound itself must not change. I keep enough terms that the first one left out lies below the precision of a double, so the functions are accurate to about 1e-15, while one 16-bit step is about 3e-5. The files are therefore very likely to be byte for byte what a good maths library gives today. I cannot promise that for every platform, since platforms may disagree now. If generated files are stored anywhere, they should be compared once with the new output.

The edge cases are few. Sin(0) is exactly 0 and Exp(0) is exactly 1, so the first sample of each effect keeps its value. Log(1) is exactly 0, which is what the applause needs when noise.Uniform() returns 0. Log is defined only for positive arguments. The applause relies on noise.Uniform() staying below 1, and the std::log call depends on that in the same way.

One condition lies outside these functions. A compiler that fuses a multiplication and an addition into one instruction rounds once instead of twice, and that can change a last bit on some processors. This is a matter of compiler settings rather than of the maths library, so I state the condition in the comment above the functions. It still has to be checked whether the build turns this contraction off on targets that have such instructions.

Because the functions live in an anonymous namespace, a test has to work on the written files. The most useful check generates all five effects on two platforms with different maths libraries and compares them byte for byte. The applause deserves most attention, since a flipped thinning decision would show up as a large difference from that clap onwards. A second check can compare the output with files from before the change and allow at most one step per sample, which confirms that nothing audible has moved.

@@ -1,5 +1,6 @@
 // Generator of the game's sound effects: every sample is synthesised here,
-// from fixed random seeds, so two builds write identical files.
+// from fixed random seeds and with its own sin, exp and log, so two builds
+// write identical files.
 //
 //   WavSynth <output-dir> [name.wav ...]    (no names: all five effects)
 #include "tools/WavWriter.h"
@@ -19,6 +20,97 @@
 constexpr TWavFormat Format{22050, 1};
 
 using TSignal = std::vector<double>;
+
+// The C++ standard leaves the accuracy of std::sin, std::cos, std::exp,
+// std::log and std::pow to the implementation, so their last bits differ
+// between maths libraries. The functions below take their place. They use
+// only + - * / and std::floor, std::frexp and std::ldexp, and so give the same
+// bits wherever double is IEEE 754 binary64 and every operation is rounded on
+// its own (no fused multiply-add). They are good to about 1e-15, far below one
+// step of a 16-bit sample.
+
+// Pi / 2 and ln 2, each as the sum of two doubles. The high part ends in
+// enough zero bits for its product with a moderate whole number to be exact,
+// so large arguments are reduced without losing digits.
+constexpr double HalfPiHigh = 1.57079632673412561417;
+constexpr double HalfPiLow = 6.07710050650619224932e-11;
+constexpr double Ln2High = 6.93147180369123816490e-01;
+constexpr double Ln2Low = 1.90821492927058770002e-10;
+constexpr double SqrtHalf = 0.70710678118654752440;
+
+// The whole number nearest to value; halves go up.
+double Nearest(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Taylor series of cos r (first = 1) or of sin r / r (first = 2), given
+// square = r * r. For |r| <= Pi / 4 the first term left out is below 1e-20.
+double TrigSeries(double square, int first)
+{
+    double sum = 1.0;
+    for (int m = first + 16; m >= first; m -= 2)
+        sum = 1.0 - square / double(m * (m + 1)) * sum;
+    return sum;
+}
+
+// Sine of x plus a whole number of quarter turns.
+double SinTurned(double x, double quarterTurns)
+{
+    const double nearest = Nearest(x / (0.5 * Pi));
+    const double r = (x - nearest * HalfPiHigh) - nearest * HalfPiLow;
+    const double turns = nearest + quarterTurns;
+    const int quadrant = int(turns - 4.0 * std::floor(turns / 4.0)); // 0 to 3
+    const double square = r * r;
+    const double value = quadrant % 2 == 0 ? r * TrigSeries(square, 2) : TrigSeries(square, 1);
+    return quadrant < 2 ? value : -value;
+}
+
+double Sin(double x)
+{
+    return SinTurned(x, 0.0);
+}
+
+double Cos(double x)
+{
+    return SinTurned(x, 1.0);
+}
+
+// x = power * ln 2 + r with |r| <= ln 2 / 2; the first term of the series in r
+// that is left out is below 1e-18.
+double Exp(double x)
+{
+    const double power = Nearest(x / (Ln2High + Ln2Low));
+    const double r = (x - power * Ln2High) - power * Ln2Low;
+    double sum = 1.0;
+    for (int n = 14; n >= 1; --n)
+        sum = 1.0 + r / double(n) * sum;
+    return std::ldexp(sum, int(power));
+}
+
+// Natural logarithm of x > 0. With x = m * 2^exponent, m between sqrt(1/2) and
+// sqrt(2), and s = (m - 1) / (m + 1): ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...).
+double Log(double x)
+{
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < SqrtHalf) {
+        m *= 2.0;
+        --exponent;
+    }
+    const double s = (m - 1.0) / (m + 1.0);
+    const double square = s * s;
+    double sum = 0.0;
+    for (int n = 23; n >= 1; n -= 2)
+        sum = sum * square + 1.0 / double(n);
+    return double(exponent) * Ln2High + (2.0 * s * sum + double(exponent) * Ln2Low);
+}
+
+// For base > 0.
+double Pow(double base, double exponent)
+{
+    return Exp(exponent * Log(base));
+}
 
 // std::uniform_real_distribution differs between standard libraries; this
 // is built on the engine's raw output, which the C++ standard fixes bit for
@@ -72,7 +164,7 @@
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = double(i) / Rate;
         for (const TPartial& p : partials)
-            signal[i] += p.Amplitude * std::exp(-t / p.Decay) * std::sin(2.0 * Pi * fundamental * p.Ratio * t);
+            signal[i] += p.Amplitude * Exp(-t / p.Decay) * Sin(2.0 * Pi * fundamental * p.Ratio * t);
     }
     Ramp(signal, 0.002, 0.02);
     Normalise(signal, 0.7);
@@ -89,10 +181,10 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = double(i) / Rate;
-        const double frequency = 220.0 + 700.0 * std::exp(-t / 0.012);
+        const double frequency = 220.0 + 700.0 * Exp(-t / 0.012);
         phase += 2.0 * Pi * frequency / Rate;
-        const double body = std::sin(phase) * std::exp(-t / 0.025);
-        const double click = noise.Bipolar() * std::exp(-t / 0.002) * 0.5;
+        const double body = Sin(phase) * Exp(-t / 0.025);
+        const double click = noise.Bipolar() * Exp(-t / 0.002) * 0.5;
         signal[i] = body + click;
     }
     Ramp(signal, 0.0005, 0.01);
@@ -113,10 +205,10 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = double(i) / Rate;
-        const double frequency = start * std::pow(end / start, t / seconds) * (1.0 + 0.03 * std::sin(2.0 * Pi * 30.0 * t));
+        const double frequency = start * Pow(end / start, t / seconds) * (1.0 + 0.03 * Sin(2.0 * Pi * 30.0 * t));
         phase += 2.0 * Pi * frequency / Rate;
-        const double envelope = std::exp(-t / 0.35);
-        signal[i] = envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+        const double envelope = Exp(-t / 0.35);
+        signal[i] = envelope * (Sin(phase) + 0.25 * Sin(2.0 * phase));
     }
     Ramp(signal, 0.003, 0.03);
     Normalise(signal, 0.7);
@@ -133,12 +225,12 @@
     double rumble = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = double(i) / Rate;
-        const double cutoff = 200.0 + 5000.0 * std::exp(-t / 0.08);
-        const double alpha = 1.0 - std::exp(-2.0 * Pi * cutoff / Rate);
+        const double cutoff = 200.0 + 5000.0 * Exp(-t / 0.08);
+        const double alpha = 1.0 - Exp(-2.0 * Pi * cutoff / Rate);
         const double white = noise.Bipolar();
         bright += alpha * (white - bright);
         rumble = 0.995 * rumble + 0.05 * white;
-        signal[i] = (bright + 0.6 * rumble) * std::exp(-t / 0.28);
+        signal[i] = (bright + 0.6 * rumble) * Exp(-t / 0.28);
     }
     Ramp(signal, 0.001, 0.05);
     Normalise(signal, 0.85);
@@ -165,7 +257,7 @@
     double t = 0.0;
     while (true) {
         // Thinning: draw at the peak rate, keep each with probability rate(t)/peak.
-        t += -std::log(1.0 - noise.Uniform()) / peakRate;
+        t += -Log(1.0 - noise.Uniform()) / peakRate;
         if (t >= seconds - 0.05)
             break;
         if (noise.Uniform() * peakRate >= rate(t))
@@ -178,16 +270,16 @@
 
         // Biquad band-pass (constant peak gain), direct form I.
         const double w = 2.0 * Pi * centre / Rate;
-        const double a = std::sin(w) / (2.0 * q);
+        const double a = Sin(w) / (2.0 * q);
         const double a0 = 1.0 + a;
         const double b0 = a / a0, b2 = -a / a0;
-        const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - a) / a0;
+        const double a1 = -2.0 * Cos(w) / a0, a2 = (1.0 - a) / a0;
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 
         const std::size_t begin = Samples(t);
         const std::size_t length = Samples(decay * 6.0);
         for (std::size_t k = 0; k < length && begin + k < signal.size(); ++k) {
-            const double x = noise.Bipolar() * std::exp(-double(k) / Rate / decay);
+            const double x = noise.Bipolar() * Exp(-double(k) / Rate / decay);
             const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
             x2 = x1;
             x1 = x;
